The budget-hours page tests mostly trust the page's own record set and the partial-service totals. They hardly look at the MaSoll rows that a post or delete leaves in the database. A refused deletion, for example, is checked only by counting rows in memory, and nothing confirms that project P2 stays untouched. Make the tests for posting, deleting and the column pickers check the stored rows as well. Also cover posting changed hours alone, a deletion answered "Ja" on a group row, cancelled edits and new rows, and a page opened on P2. The current checks must stay.

The page keeps its rows in a TMemTable and writes each post or delete to the MaSoll table. These are two separate copies of the same data, and a test of this page should compare both. At present the copy in the database is checked in few places. The one helper for stored values, fmsTlSoll, reads Teilleistungen.SollStd, which is a total derived from the rows and not the rows themselves.

deleteAnsweredNo shows the gap most clearly. After the answer "Nein" it ends with a RecordCount of 3 on the page's MemTable. If the page removed the ING row from the database and kept it in memory, that count would still be 3 and the test would pass. With the stored rows compared as text, the expected value is "001||LP1|10; 002||LP2|4; |ING|LP1|5". The faulty page would yield "001||LP1|10; 002||LP2|4", so the comparison fails and prints what is missing.

postMoveDelete has a milder form of the same weakness. After moving the 10 h row to LP2 it expects LP2 to total 14. That total would also be right if the hours had ended up under the wrong employee, because a sum says nothing about NR or PERSGRP. Comparing the project's stored rows after the move, after the insert and after the delete closes this, and the existing sums remain next to the new comparisons.

I want one helper that renders all MaSoll rows of a project as a single text, with NR, PERSGRP, TEILLEIST and SollStd separated by a bar. The alternative is a separate SELECT in each test, as columnPickers does by ID, but such a query only sees the row it asks for. A text of the whole project also catches a duplicated, lost or wrongly changed neighbour row, and a failing QCOMPARE shows both states in readable form.

The order needs care. I sort the finished texts in C++ instead of using ORDER BY. The fixture can run on SQLite or PostgreSQL, and the two may place NULL and text differently. The separator has a higher character code than the digits, so a group row without NR comes after the employee rows. A NULL and an empty text both render as nothing, which is what I want, because the tests should not depend on which of the two the page writes for a cleared field.

The 99 h of P2 exist in the fixture so that a mistake in the project condition shows up, but so far postMoveDelete never reads that row again. I compare P2's stored text with "001||LP1|99" after posts and deletes. For the opposite direction I open a page on P2, set its hours to 20, and expect P2's LP1 total to be 20 while P1's rows and LP1 total keep their earlier values. For this, fmsTlSoll takes a project that defaults to P1, so the existing calls stay as they are.

In that P2 test I first insert a partial service LP1 for P2, because otherwise there would be no row to hold the total. I create a new page for P2 and do not call Init a second time on the existing one. The test is about which project's data is written, and it should not also depend on how a page behaves when it is initialised twice.

Posting changed hours without changing the partial service deserves its own test, because postMoveDelete only covers an edit that changes both partial services. The AB row goes from 10 to 12 h, so LP1 becomes 12 plus 5, which is 17. LP2 has not been involved at all, so its value should equal the one read before the post. After Refresh the page should still have three rows and show 12 h for AB, which ties the record set back to the stored data.

For untouched totals I compare the value read before with the value read after, and I do not expect a particular empty value. init() leaves SollStd out of its INSERT, so what an untouched row holds depends on the column's definition. A before-and-after comparison holds either way. In the picker cases I use a number for LP2, and zero there simply means that nothing has been summed into it.

The answer "Ja" is so far only exercised on a freshly added employee row. The first row of the fixture is the group row ING, which has no NR, so it takes a somewhat different path. Deleting it should leave two rows in memory and "001||LP1|10; 002||LP2|4" in the database, reduce LP1 to 10 h, ask exactly one question and call OnAfterPost once. The last expectation follows from postMoveDelete, where two posts and one delete add up to 3.

Cancelling has no test of its own yet. I move the group row to LP2 with 50 h and call Cancel, then start a new row, fill it in and cancel that as well. The first part should give back LP1 and 5 h, the second should return the record count to 3, and after both the stored rows and the two totals are as before. OnAfterPost must not be called, since a host would otherwise react to a change that never happened.

The picker test states in a comment that a choice stores nothing until Post(), but it only checks that the record is being edited. I compare the stored rows at that point with the fixture's three rows, so the statement is now backed by a check. After the post the existing ID query remains, and each data row additionally names the expected rows of the whole project and both totals.

Those values can be worked out from the fixture. Choosing CD on the ING row gives "002||LP1|5", and LP1 totals 15 h. Choosing ARC gives "|ARC|LP1|5" and again 15 h. Choosing LP2 gives "|ING|LP2|5", so LP1 drops to 10 h and LP2 rises to 9 h. The third case is the valuable one, because it shows that a partial service changed through the picker updates the old total as well as the new one, which until now is only checked for a value set directly on the record set.

I stay with the public members of the page and grid that are already declared, such as Cancel, Refresh and the two actions for new and delete, and I do not reach for controls that no test uses by name yet. driver::Child ends the whole program when a name does not exist, so a guessed name would cost far more than one failed test. The remaining risk is limited to expectations that the fixture and the page's documented behaviour already support.

@@ -1,4 +1,5 @@
-// The budget-hours page and the remaining-hours estimator under real clicks.
+// The budget-hours page and the remaining-hours estimator under real clicks, and the rows and sums
+// the page leaves in the database.
 #include "DBNaviGrid.h"
 #include "DBPopUpForm.h"
 #include "FrameMaSoll.h"
@@ -26,13 +27,31 @@
 
 namespace {
 
-// Reads the stored SollStd of one of P1's partial services straight from the database, past the
-// page's own table. A missing row comes back as the text "no row", which converts to 0 as a
+// Reads the stored SollStd of one of a project's partial services straight from the database, past
+// the page's own table. A missing row comes back as the text "no row", which converts to 0 as a
 // number, so a comparison with a non-zero sum fails instead of passing by accident.
-QVariant fmsTlSoll(const QSqlDatabase& db, const QString& tl)
-{
-    QSqlQuery q = ExecQuery(db, "SELECT SollStd FROM Teilleistungen WHERE PROJ_NR = 'P1' AND KUERZEL = :k", {{":k", tl}});
+QVariant fmsTlSoll(const QSqlDatabase& db, const QString& tl, const QString& proj = QStringLiteral("P1"))
+{
+    QSqlQuery q = ExecQuery(db, "SELECT SollStd FROM Teilleistungen WHERE PROJ_NR = :p AND KUERZEL = :k",
+                            {{":p", proj}, {":k", tl}});
     return q.next() ? q.value(0) : QVariant(QStringLiteral("no row"));
+}
+
+// All stored MaSoll rows of a project as one text, each row as "NR|PERSGRP|TEILLEIST|SollStd".
+// NULL and an empty text look the same. The rows are sorted here and not by the database, whose
+// engines order NULL differently; a group row has no NR and so comes after the employees.
+QString fmsMaSoll(const QSqlDatabase& db, const QString& proj)
+{
+    QSqlQuery q = ExecQuery(db, "SELECT NR, PERSGRP, TEILLEIST, SollStd FROM MaSoll WHERE PROJ_NR = :p",
+                            {{":p", proj}});
+    QStringList rows;
+    while (q.next()) {
+        const QStringList values{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 QString::number(q.value(3).toDouble())};
+        rows << values.join(QStringLiteral("|"));
+    }
+    rows.sort();
+    return rows.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -47,7 +66,11 @@
     void cleanupTestCase();
     void init();
     void postMoveDelete();
+    void postHoursOnly();
     void deleteAnsweredNo();
+    void deleteAnsweredYes();
+    void cancelStoresNothing();
+    void otherProject();
     void titleSorts();
     void columnPickers_data();
     void columnPickers();
@@ -134,6 +157,8 @@
     const QSqlDatabase db = m_tdb.db();
     QCOMPARE(fmsTlSoll(db, "LP1").toDouble(), 5.0);
     QCOMPARE(fmsTlSoll(db, "LP2").toDouble(), 14.0);
+    // The sums alone would not show hours stored under the wrong employee.
+    QCOMPARE(fmsMaSoll(db, "P1"), QStringLiteral("001||LP2|10; 002||LP2|4; |ING|LP1|5"));
 
     // Only the short name is set on the new row, not NR. After the post the row must carry the
     // matching number 002 and a positive ID, and LP1 grows from 5 to 7.5 h.
@@ -145,12 +170,41 @@
     QVERIFY(m.FieldValue(QStringLiteral("ID")).toLongLong() > 0);
     QCOMPARE(m.FieldValue(QStringLiteral("NR")).toString(), QStringLiteral("002"));
     QCOMPARE(fmsTlSoll(db, "LP1").toDouble(), 7.5);
+    QCOMPARE(fmsMaSoll(db, "P1"), QStringLiteral("001||LP2|10; 002||LP1|2.5; 002||LP2|4; |ING|LP1|5"));
 
     m_answers.Answer = QStringLiteral("Ja");
     // Deletes the current row, which is the one just posted, so LP1 returns from 7.5 to 5 h.
     maSollNaviGrid->tbbDelete->trigger();
     QCOMPARE(fmsTlSoll(db, "LP1").toDouble(), 5.0);
     QCOMPARE(afterPost, 3);
+    // Only the new row is gone; CD's other row stays, and so does P2's with the same employee.
+    QCOMPARE(fmsMaSoll(db, "P1"), QStringLiteral("001||LP2|10; 002||LP2|4; |ING|LP1|5"));
+    QCOMPARE(fmsMaSoll(db, "P2"), QStringLiteral("001||LP1|99"));
+}
+
+void TstFrameMaSoll::postHoursOnly()
+{
+    const QSqlDatabase db = m_tdb.db();
+    const QVariant lp2Before = fmsTlSoll(db, "LP2");
+    auto* maSollNaviGrid = driver::Child<TDBNaviGrid>(m_page, "MaSollNaviGrid");
+    TMemTable& m = maSollNaviGrid->MemTable();
+    m.Next();
+    QCOMPARE(m.FieldValue(QStringLiteral("Kuerzel")).toString(), QStringLiteral("AB"));
+    m.Edit();
+    m.SetFieldValue(QStringLiteral("Sollstd"), 12.0);
+    QVERIFY(maSollNaviGrid->Post());
+    QCOMPARE(fmsMaSoll(db, "P1"), QStringLiteral("001||LP1|12; 002||LP2|4; |ING|LP1|5"));
+    QCOMPARE(fmsMaSoll(db, "P2"), QStringLiteral("001||LP1|99"));
+    // The row stays on LP1, so LP1 becomes 12 + 5 h and LP2 is not written at all.
+    QCOMPARE(fmsTlSoll(db, "LP1").toDouble(), 17.0);
+    QCOMPARE(fmsTlSoll(db, "LP2"), lp2Before);
+
+    // A reload shows the stored hours again.
+    m_page->Refresh();
+    QCOMPARE(m.RecordCount(), 3);
+    const int row = m.LocateText(m.FieldIndex(QStringLiteral("Kuerzel")), QStringLiteral("AB"), false);
+    QVERIFY(row >= 0);
+    QCOMPARE(m.Value(row, m.FieldIndex(QStringLiteral("Sollstd"))).toDouble(), 12.0);
 }
 
 void TstFrameMaSoll::deleteAnsweredNo()
@@ -163,6 +217,82 @@
     QVERIFY(m_answers.Messages.first().contains(QStringLiteral("ING")));
     QVERIFY(m_answers.Messages.first().contains(QStringLiteral("LP1")));
     QCOMPARE(driver::Child<TDBNaviGrid>(m_page, "MaSollNaviGrid")->MemTable().RecordCount(), 3);
+    // The page's table could keep a row that the database has lost.
+    QCOMPARE(fmsMaSoll(m_tdb.db(), "P1"), QStringLiteral("001||LP1|10; 002||LP2|4; |ING|LP1|5"));
+}
+
+void TstFrameMaSoll::deleteAnsweredYes()
+{
+    int afterPost = 0;
+    m_page->OnAfterPost = [&afterPost] { ++afterPost; };
+    m_answers.Answer = QStringLiteral("Ja");
+    // The current row is the group row ING on LP1, which has no NR.
+    auto* maSollNaviGrid = driver::Child<TDBNaviGrid>(m_page, "MaSollNaviGrid");
+    maSollNaviGrid->tbbDelete->trigger();
+    QCOMPARE(m_answers.Messages.size(), 1);
+    QCOMPARE(maSollNaviGrid->MemTable().RecordCount(), 2);
+    const QSqlDatabase db = m_tdb.db();
+    QCOMPARE(fmsMaSoll(db, "P1"), QStringLiteral("001||LP1|10; 002||LP2|4"));
+    QCOMPARE(fmsMaSoll(db, "P2"), QStringLiteral("001||LP1|99"));
+    QCOMPARE(fmsTlSoll(db, "LP1").toDouble(), 10.0);
+    QCOMPARE(afterPost, 1);
+}
+
+void TstFrameMaSoll::cancelStoresNothing()
+{
+    int afterPost = 0;
+    m_page->OnAfterPost = [&afterPost] { ++afterPost; };
+    const QSqlDatabase db = m_tdb.db();
+    const QVariant lp1Before = fmsTlSoll(db, "LP1");
+    const QVariant lp2Before = fmsTlSoll(db, "LP2");
+    auto* maSollNaviGrid = driver::Child<TDBNaviGrid>(m_page, "MaSollNaviGrid");
+    TMemTable& m = maSollNaviGrid->MemTable();
+    // A cancelled edit gives the row its old values back.
+    m.Edit();
+    m.SetFieldValue(QStringLiteral("TEILLEIST"), QStringLiteral("LP2"));
+    m.SetFieldValue(QStringLiteral("Sollstd"), 50.0);
+    maSollNaviGrid->Cancel();
+    QVERIFY(!m.Editing());
+    QCOMPARE(m.FieldValue(QStringLiteral("TEILLEIST")).toString(), QStringLiteral("LP1"));
+    QCOMPARE(m.FieldValue(QStringLiteral("Sollstd")).toDouble(), 5.0);
+
+    // A cancelled new row disappears, although it was filled in completely.
+    maSollNaviGrid->tbbNew->trigger();
+    QVERIFY(m.Editing());
+    m.SetFieldValue(QStringLiteral("Kuerzel"), QStringLiteral("CD"));
+    m.SetFieldValue(QStringLiteral("TEILLEIST"), QStringLiteral("LP1"));
+    m.SetFieldValue(QStringLiteral("Sollstd"), 2.5);
+    maSollNaviGrid->Cancel();
+    QVERIFY(!m.Editing());
+    QCOMPARE(m.RecordCount(), 3);
+
+    QCOMPARE(fmsMaSoll(db, "P1"), QStringLiteral("001||LP1|10; 002||LP2|4; |ING|LP1|5"));
+    QCOMPARE(fmsTlSoll(db, "LP1"), lp1Before);
+    QCOMPARE(fmsTlSoll(db, "LP2"), lp2Before);
+    QCOMPARE(afterPost, 0);
+}
+
+void TstFrameMaSoll::otherProject()
+{
+    const QSqlDatabase db = m_tdb.db();
+    // P2 needs an LP1 of its own to take the sum; init() deletes it again.
+    ExecSql(db, "INSERT INTO Teilleistungen (PROJ_NR, KUERZEL) VALUES ('P2', 'LP1')");
+    const QVariant lp1Before = fmsTlSoll(db, "LP1");
+    m_page = std::make_unique<TFrameMaSollStd>();
+    m_page->SetRecht(0);
+    m_page->Init(QStringLiteral("P2"));
+    auto* maSollNaviGrid = driver::Child<TDBNaviGrid>(m_page, "MaSollNaviGrid");
+    TMemTable& m = maSollNaviGrid->MemTable();
+    QCOMPARE(m.RecordCount(), 1);
+    QCOMPARE(m.FieldValue(QStringLiteral("Kuerzel")).toString(), QStringLiteral("AB"));
+    m.Edit();
+    m.SetFieldValue(QStringLiteral("Sollstd"), 20.0);
+    QVERIFY(maSollNaviGrid->Post());
+    QCOMPARE(fmsMaSoll(db, "P2"), QStringLiteral("001||LP1|20"));
+    QCOMPARE(fmsTlSoll(db, "LP1", "P2").toDouble(), 20.0);
+    // P1 has the same employee on a partial service of the same name and keeps both.
+    QCOMPARE(fmsMaSoll(db, "P1"), QStringLiteral("001||LP1|10; 002||LP2|4; |ING|LP1|5"));
+    QCOMPARE(fmsTlSoll(db, "LP1"), lp1Before);
 }
 
 void TstFrameMaSoll::titleSorts()
@@ -193,12 +323,21 @@
     QTest::addColumn<QString>("persGrp");
     QTest::addColumn<QString>("teilleist");
     QTest::addColumn<QString>("nr");
+    // What the post leaves in the database: P1's rows and the sums of its two partial services. A
+    // sum of 0 stands for a partial service that the post does not touch.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("lp1");
+    QTest::addColumn<double>("lp2");
     // The first row is ING's on LP1.
-    QTest::newRow("employee clears the group") << "Kuerzel" << "CD" << 2 << "CD" << "" << "LP1" << "002";
-    QTest::newRow("group clears the employee") << "PERSGRP" << "ARC" << 2 << "" << "ARC" << "LP1" << "";
+    QTest::newRow("employee clears the group") << "Kuerzel" << "CD" << 2 << "CD" << "" << "LP1" << "002"
+                                               << "001||LP1|10; 002||LP1|5; 002||LP2|4" << 15.0 << 0.0;
+    QTest::newRow("group clears the employee") << "PERSGRP" << "ARC" << 2 << "" << "ARC" << "LP1" << ""
+                                               << "001||LP1|10; 002||LP2|4; |ARC|LP1|5" << 15.0 << 0.0;
     // Two are offered, LP1 and LP2, although columnPickers() adds LP9 under P2 and takes LP2 out
     // of the popup flag. Choosing a partial service leaves the group ING untouched.
-    QTest::newRow("only this project's partial services") << "TEILLEIST" << "LP2" << 2 << "" << "ING" << "LP2" << "";
+    // Both sums follow the move.
+    QTest::newRow("only this project's partial services") << "TEILLEIST" << "LP2" << 2 << "" << "ING" << "LP2" << ""
+                                                          << "001||LP1|10; 002||LP2|4; |ING|LP2|5" << 10.0 << 9.0;
 }
 
 // A click on a cell of a picker column, then on its button; keys choose in the picker.
@@ -234,6 +373,7 @@
     // The choice only puts the record into edit mode. Nothing is stored until Post(), after which
     // the row is read back by its ID from the database.
     QVERIFY(m.Editing());
+    QCOMPARE(fmsMaSoll(m_tdb.db(), "P1"), QStringLiteral("001||LP1|10; 002||LP2|4; |ING|LP1|5"));
     QFETCH(QString, kuerzel);
     QFETCH(QString, persGrp);
     QFETCH(QString, teilleist);
@@ -247,6 +387,14 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), nr);
     QCOMPARE(q.value(1).toString(), teilleist);
+    // The other rows must have stayed as they were, and the sums must match the stored rows.
+    QFETCH(QString, stored);
+    QFETCH(double, lp1);
+    QFETCH(double, lp2);
+    QCOMPARE(fmsMaSoll(m_tdb.db(), "P1"), stored);
+    QCOMPARE(fmsMaSoll(m_tdb.db(), "P2"), QStringLiteral("001||LP1|99"));
+    QCOMPARE(fmsTlSoll(m_tdb.db(), "LP1").toDouble(), lp1);
+    QCOMPARE(fmsTlSoll(m_tdb.db(), "LP2").toDouble(), lp2);
 }
 
 void TstFrameMaSoll::rights()
